The model picture pane accepts only files that the system loader turns into a bitmap. The loader also reads icon files and Windows metafiles (WMF, EMF), and the decoder's own comment promises ICO. Yet loading such a file as the model picture fails as if it were damaged, so the user sees the no-picture icon for a valid file.

Icon and metafile pictures should load and appear at their natural size, fitted like other model pictures. Transparent parts should show the pane's background, and metafiles should stay sharp when scaled. Bitmap pictures must look and measure as they do today.

The failure comes from a type check at the end of `Decode`. `OleLoadPicture` gives back a picture object, and the code then asks for its type and copies its handle only when the type is `PICTYPE_BITMAP`. For any other type `copy` stays null, the object is released, and `PjModelImageLoad` returns false because `bmp` is null. The comment above the function lists ICO among the formats, but an icon file arrives as `PICTYPE_ICON`, so that promise does not hold. Metafiles arrive as `PICTYPE_METAFILE` or `PICTYPE_ENHMETAFILE` and end the same way.

The consequence reaches the user directly. The list view code shows the no-picture image when the load returns false, and it then makes the model image visible only if the no-picture image is not. A perfectly readable icon file therefore looks the same on screen as a missing one.

The first solution I consider is to flatten everything into a bitmap inside `Decode`: create a bitmap of the natural size, fill it with the pane's background colour, and draw the icon or metafile onto it. `Pane` and `Paint` would then stay as they are. The drawback is that the background is fixed at load time, so a later change of the system colours would leave a rectangle of the old colour around the icon. A metafile would also lose its main advantage, because `StretchBlt` would scale pixels instead of the drawing being replayed at the target size. A metafile with a huge frame would need an equally huge bitmap too.

I prefer to keep the picture object itself for these types. `IPicture` has `Render`, which draws an icon or a metafile into any rectangle of a device context. Nothing is drawn until the pane paints, so the transparent parts show whatever background the pane has at that moment, and a metafile is replayed at the size it really occupies.

I do not want to move bitmaps to `Render` as well, tempting as one path for all types is. The current path sets `HALFTONE` and resets the brush origin before `StretchBlt`, and that determines how a reduced photograph looks. The bitmap's size also comes from `GetObjectA` in exact pixels, while a picture object reports HIMETRIC, which has to be converted and rounded. Keeping the bitmap path means that its measurements and its scaling do not change.

So the pane needs a small value that holds either a bitmap or a picture object, together with the natural width and height in pixels. I call it `ModelPicture`. It replaces `model`, `modelW` and `modelH`, and it can say whether anything is loaded and free what it holds. Freeing is explicit and not done in a destructor, in keeping with the plain handles already in `Pane`. This also avoids releasing a COM object during static destruction, when OLE has possibly been shut down already.

The loading half of `Decode` already returns `nullptr` on each early failure, so it can become a function that returns the `IPicture*`, with its stream and memory handling untouched. A new `Decode` then looks at the type, takes either the bitmap copy or a reference to the object, and measures the result. For a kept object I call `AddRef` before the common `Release`, so both branches leave through the same line and the reference count stays easy to check.

Measuring moves into `Decode` because the two kinds are measured differently. A bitmap still uses `bmWidth` and the absolute value of `bmHeight`. An object reports HIMETRIC, at 2540 units to the inch, while a twip is 1/1440 inch. Multiplying by 1440/2540 and dividing by `TwipsPerPixelX` or `TwipsPerPixelY` gives pixels, which I round to whole numbers. If either side is not above zero, the result is freed and counts as a failure, which matches the present rejection of a bitmap without a size.

Take an icon of 48 by 48 pixels on a screen with 15 twips per pixel. The picture object reports 1270 HIMETRIC for each side. Today the type check rejects it, `Decode` returns `nullptr` and the load returns false. With the new code, 1270 times 1440/2540 is 720 twips, and 720 divided by 15 is 48 pixels. The load returns true and the box of `imgImage(2)` becomes 720 by 720 twips.

Now take an enhanced metafile whose frame is 10160 by 7620 HIMETRIC, so 4 by 3 inches. Today it fails in the same way. With the new code it measures 5760 by 4320 twips, or 384 by 288 pixels. `PjImageFit` passes that size to `PjImageFitBox`, which keeps the proportions, so a pane 3840 twips wide and high enough gives 3840 by 2880 twips. `Render` then replays the drawing directly into 256 by 192 pixels. By contrast, a bitmap of 400 by 300 pixels still gives 6000 by 4500 twips before fitting, exactly as now.

Drawing needs some care. The vertical axis of the source rectangle for `Render` points upwards, so the source starts at the full height and has a negative height; otherwise the picture would come out upside down or not at all. A metafile can also draw outside its frame or leave the device context with another mapping mode. I therefore save the context, clip to the target rectangle, render, and restore the context, so stray lines cannot reach the area around the picture.

A failed load must still leave the old picture alone. The new `PjModelImageLoad` checks `Loaded()` on the decoded value first, and only then frees the old picture and stores the new one. Going from a bitmap to an icon or back needs no special case, since `Free` handles whichever member is set and clears both. `PjImageFit` must ask `Loaded()` instead of testing a bitmap handle, or a metafile reduced for a small pane would stay small after the pane grows.

Two comments need attention besides the one on `Decode`. The note above `Paint` says that the model picture would cover the icons if visible together with them, which is no longer strictly true for a transparent picture: the icons would show through. The callers probably never show them together for long, so the drawing order can stay. The opening comment speaks of handles, and a picture object is not a handle, so it should speak of pictures.

A test should write a small icon file, load it, and expect true and a box of its pixel size times the twips per pixel. A placeable metafile or an EMF deserves the same check, with a second fit after the pane has grown. Loading garbage after a good icon should return false and keep the box. It is also worth painting an icon over a distinctive background colour and reading back a transparent pixel, and repeating the existing bitmap check to confirm that its numbers are the same.

@@ -1,7 +1,7 @@
 /*
  * Draws the picture pane, which holds a no-picture icon, an icon for several selected projectors
  * and a scaled model picture. One shared Pane keeps their boxes in twips, their visible flags and
- * their handles; the public functions change that state and mostly invalidate the window, and
+ * the pictures; the public functions change that state and mostly invalidate the window, and
  * Paint draws from it. PjPictureAttach must run before anything appears. For a new model picture,
  * PjModelImageLoad sets the natural size and PjImageFit then scales and places it.
  */
@@ -24,10 +24,26 @@
 
 namespace {
 
+// A bitmap is kept as a copy of our own, an icon or a metafile as the loader's picture object, which
+// draws itself at any size and leaves the background alone where it is transparent. At most one of
+// the two is set. Copies share what they hold, so just one of them may be freed.
+struct ModelPicture {
+    HBITMAP bitmap = nullptr;
+    IPicture* object = nullptr;
+    int width = 0, height = 0;  // natural size in pixels
+
+    bool Loaded() const { return bitmap || object; }
+    void Free()
+    {
+        if (bitmap) DeleteObject(bitmap);
+        if (object) object->Release();
+        *this = ModelPicture{};
+    }
+};
+
 struct Pane {
     std::array<PjImage, 3> images;
-    HBITMAP model = nullptr;  // imgImage(2)'s picture
-    int modelW = 0, modelH = 0;
+    ModelPicture model;  // imgImage(2)'s picture
     HICON noPicture = nullptr, several = nullptr;
 };
 
@@ -67,8 +83,22 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, 0));
 }
 
-// The model picture is drawn last and would cover the icons if visible together with them. Images
-// without a loaded handle are skipped.
+// A metafile may draw beyond its frame and change the mapping of the DC, so it is clipped to r and
+// the DC's state is put back afterwards.
+void DrawPictureObject(HDC dc, IPicture* picture, const RECT& r)
+{
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    if (FAILED(picture->get_Width(&w)) || FAILED(picture->get_Height(&h))) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // The y axis of the source points up: it starts at the top edge, h, and its height is negative.
+    picture->Render(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, h, w, -h, nullptr);
+    RestoreDC(dc, saved);
+}
+
+// The model picture is drawn last and would cover the icons if visible together with them, except
+// where it is transparent. Images without a loaded picture are skipped.
 void Paint(HDC dc)
 {
     Pane& p = P();
@@ -80,24 +110,29 @@
         DrawIconEx(dc, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
     }
     const PjImage& img = p.images[kImgModel];
-    if (!img.visible || !p.model) return;
+    if (!img.visible || !p.model.Loaded()) return;
     const RECT r = Pixels(img.box);
+    if (p.model.object) {
+        DrawPictureObject(dc, p.model.object, r);
+        return;
+    }
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, p.model);
+    HGDIOBJ old = SelectObject(mem, p.model.bitmap);
     SetStretchBltMode(dc, HALFTONE);
     // Windows asks for the brush origin to be set again after HALFTONE mode is chosen, or the
     // brush pattern can be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, p.modelW, p.modelH, SRCCOPY);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, p.model.width,
+               p.model.height, SRCCOPY);
     // The bitmap has to leave the memory DC before that is deleted; PjModelImageLoad deletes the
     // bitmap later, which fails while it is selected in a DC.
     SelectObject(mem, old);
     DeleteDC(mem);
 }
 
-// The picture decoded by the system's picture loader (JPEG, BMP, GIF, ICO):
-// a bitmap of our own, or nullptr.
-HBITMAP Decode(const std::vector<char>& bytes)
+// The picture object made by the system's picture loader (JPEG, BMP, GIF, ICO, WMF, EMF), which the
+// caller releases, or nullptr.
+IPicture* LoadPictureObject(const std::vector<char>& bytes)
 {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!mem) return nullptr;
@@ -116,18 +151,44 @@
     HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
                                 reinterpret_cast<void**>(&picture));
     stream->Release();
-    if (FAILED(hr) || !picture) return nullptr;
-    HBITMAP copy = nullptr;
+    return FAILED(hr) ? nullptr : picture;
+}
+
+// The decoded picture with its natural size; nothing is loaded in it when the bytes are no picture
+// or the picture has no size.
+ModelPicture Decode(const std::vector<char>& bytes)
+{
+    ModelPicture model;
+    IPicture* picture = LoadPictureObject(bytes);
+    if (!picture) return model;
     SHORT type = PICTYPE_NONE;
-    OLE_HANDLE handle = 0;
-    // The handle belongs to the picture object and dies with its Release, hence the copy first.
-    // Types other than PICTYPE_BITMAP give nullptr.
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-        SUCCEEDED(picture->get_Handle(&handle)))
-        copy = static_cast<HBITMAP>(
-            CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+    if (FAILED(picture->get_Type(&type))) type = PICTYPE_NONE;
+    if (type == PICTYPE_BITMAP) {
+        OLE_HANDLE handle = 0;
+        // The handle belongs to the picture object and dies with its Release, hence the copy first.
+        if (SUCCEEDED(picture->get_Handle(&handle)))
+            model.bitmap = static_cast<HBITMAP>(
+                CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+        BITMAP info{};
+        if (model.bitmap && GetObjectA(model.bitmap, sizeof info, &info)) {
+            model.width = info.bmWidth;
+            model.height = std::abs(info.bmHeight);
+        }
+    } else if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        // An inch is 2540 HIMETRIC units or 1440 twips.
+        constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+        OLE_XSIZE_HIMETRIC w = 0;
+        OLE_YSIZE_HIMETRIC h = 0;
+        if (SUCCEEDED(picture->get_Width(&w)) && SUCCEEDED(picture->get_Height(&h))) {
+            model.width = static_cast<int>(std::lround(w * kTwipsPerHimetric / ::TwipsPerPixelX));
+            model.height = static_cast<int>(std::lround(h * kTwipsPerHimetric / ::TwipsPerPixelY));
+        }
+        picture->AddRef();
+        model.object = picture;
+    }
     picture->Release();
-    return copy;
+    if (model.width <= 0 || model.height <= 0) model.Free();
+    return model;
 }
 
 }  // namespace
@@ -218,21 +279,15 @@
     std::vector<char> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(bytes.data(), size)) return false;
-    HBITMAP bmp = Decode(bytes);
-    BITMAP info{};
-    if (!bmp || !GetObjectA(bmp, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) {
-        if (bmp) DeleteObject(bmp);
-        return false;
-    }
+    const ModelPicture model = Decode(bytes);
+    if (!model.Loaded()) return false;
     Pane& p = P();
-    if (p.model) DeleteObject(p.model);
-    p.model = bmp;
-    p.modelW = info.bmWidth;
-    p.modelH = std::abs(info.bmHeight);
+    p.model.Free();
+    p.model = model;
     // Stretch off: the image takes its picture's natural size.
     PjImage& img = p.images[kImgModel];
-    img.box.width = static_cast<float>(p.modelW) * ::TwipsPerPixelX;
-    img.box.height = static_cast<float>(p.modelH) * ::TwipsPerPixelY;
+    img.box.width = static_cast<float>(model.width) * ::TwipsPerPixelX;
+    img.box.height = static_cast<float>(model.height) * ::TwipsPerPixelY;
     Redraw();
     return true;
 }
@@ -262,8 +317,9 @@
     PaneSize(PW, PH);
     PjImage& img = p.images[kImgModel];
     // Stretch off and on again: back to the picture's natural size first.
-    const float w = p.model ? static_cast<float>(p.modelW) * ::TwipsPerPixelX : img.box.width;
-    const float h = p.model ? static_cast<float>(p.modelH) * ::TwipsPerPixelY : img.box.height;
+    const bool loaded = p.model.Loaded();
+    const float w = loaded ? static_cast<float>(p.model.width) * ::TwipsPerPixelX : img.box.width;
+    const float h = loaded ? static_cast<float>(p.model.height) * ::TwipsPerPixelY : img.box.height;
     img.box = PjImageFitBox(w, h, PW, PH);
     Redraw();
 }
